The runtime tests show that a cancel ends a wait, but not where its effect stops. Please pin that contract down: a conditional publication is refused once its token is cancelled; a queued or already delivered item survives a cancel; cancelling a task through its handle ends a parked receive; work that outlasts a bounded wait runs on until it is cancelled; a child's cancel leaves its parent and sibling alone; and a cancel callback runs once, or not at all if it was unregistered first. A regression here would lose items or stop unrelated tasks unnoticed.

Cancellation in this runtime has two halves. One is that a cancel ends whatever is waiting; the other is that it ends nothing else. The checks around the places I care about concentrate on the first half. The child token test, for instance, finishes by making a source from an already cancelled parent and expecting it to be cancelled. That is a check on spreading, not on where the spreading stops.

The need comes from the runtime's declared behaviour, not from a fault I know of. The runtime headers promise several limits: a conditional publication can be refused, a callback runs once, and a bounded wait that expires leaves its work running. Such promises are easy to break while every wait still wakes correctly, so I want cases that fail when one of them changes.

I keep this to tests, because the program already behaves as described and only lacks something that holds it there. I prefer separate, named cases to more assertions inside the existing ones. A failure then names the broken rule, and the sequences in the present tests, which depend on the order of settling and acting, stay as they are.

The status cell comes first. `publish_if` takes a predicate, and the natural predicate for a task is that its token is not cancelled. With a cell at `idle`, the first conditional publication of `connecting` returns true and the observer sees a change. After the cancel, publishing `streaming(1280, 720)` with the same predicate returns false, and the publisher still holds `connecting`. The present check before this place only covers a publication that does wake its observer.

A refused publication must also be silent. An implementation could keep the old value and still wake its waiters, which would look like a change to the observer. So I park a wait before the cancel and require that it does not complete. I use `test::completes` for that instead of a zero-length poll, because the future's value may land slightly after the coroutine ends, and a poll could miss a wrong wake-up. It costs about a fifth of a second, which I accept. A final unconditional publication of `idle` then shows that the same wait was still parked and usable.

For channels, the interesting question is who wins when an item and a cancel are both present. The checks just before this place read 5 and then the end of the channel, both through `receiver.next()` without a token. They would stay green if a receive looked at its token first and returned `std::nullopt` while an item sat in the queue.

The new case makes both orders explicit. A receive is parked with a token, 1 is pushed, and the token is cancelled before the context is driven again: the receive must still yield 1, since the push has already claimed the waiter. Then 2 is queued and read through the cancelled token, which must yield 2. If the token were consulted first, that read would give `std::nullopt` and 2 would remain queued. Only the next read, on an empty queue, ends with `std::nullopt`. Pushing 3 and reading it without a token confirms that the channel itself is still open.

The task handle has its own route to cancellation. The test before that place ends with a join on a task that cannot end, which says nothing about `Task::cancel`. I want a task that drains a channel, records 1, parks again, and is then cancelled through the handle. The caller's `CancelSource` must report the cancel as well, because the handle holds the same source, and the join must complete. A later push of 2 stays queued, so `queued()` is 1 and the recorded list still holds just 1.

That coroutine takes its receiver, token and output vector as parameters. A coroutine's parameters live in its frame, whereas a capturing lambda's captures would have to outlive the call some other way. The channel and the vector are locals of the test and outlast the task's last step, so passing pointers to them is sound.

`block_on_for` is the other place where stopping a wait and stopping the work could be confused. I give it a sleep of one hour and a wait of 10 ms. It must return false, and the promise that the work sets on its way out must not be ready yet. After the cancel, that promise becomes ready with false, meaning that the sleep was cut short. The same work started with the already cancelled token returns true from a 5 s bounded wait.

This case needs a real worker, since `block_on_for` blocks the calling thread. I declare both promises before the runtime, so the runtime is torn down and its worker joined before either promise goes away, even when an assertion returns early. One worker also satisfies the requirement that a cancellable sleep runs on a strand or a one-thread context. The 5 s values only bound a failure and are not waited out when the behaviour is right.

The last group covers the token tree and its callbacks. With a parent, two children and a grandchild, cancelling one child must give true for that child and the grandchild, and false for the parent and the sibling. Cancelling the parent afterwards must reach the sibling, which shows that the first cancel did not damage the link. The present lines there only confirm that a parent's cancel reaches its child, its grandchild and a `late` source made after it.

For callbacks I count runs. One registration is kept, one is dropped before the cancel, and one is made after it. After cancelling twice, the counts must be 1 for the kept one and 0 for the dropped one, and the late one runs as soon as it is registered. The first cancel comes from a second thread, whose id the callback must see, because callbacks run on whichever thread cancels. The join orders the callback's writes before the checks. A default token stays uncancelled and its callback does not run.

Two small things follow from this. The comment at the top speaks of one blocking-work test that uses a real worker thread, which stops being true with a second such test, so it becomes plural. The test also uses `CancelSource`, `CancelToken` and callback registration directly, so I include the cancel header by name instead of relying on another header to bring it in. No existing check is loosened or removed.

@@ -4,7 +4,7 @@
  * coroutine moves only while a test helper drives that context. The usual order is therefore to
  * start a wait, settle until it is parked, act, settle again and then read the future. Reading a
  * future before it is ready would hang, because the reading thread is also the one that drives the
- * context. The blocking-work test differs: it uses a real worker thread and bounded waits.
+ * context. The blocking-work tests differ: they use a real worker thread and bounded waits.
  */
 #include "vcam/runtime/runtime.hpp"
 
@@ -18,6 +18,7 @@
 #include "support/relay_seams.hpp"
 #include "vcam/runtime/async_mutex.hpp"
 #include "vcam/runtime/blocking.hpp"
+#include "vcam/runtime/cancel.hpp"
 #include "vcam/runtime/channel.hpp"
 #include "vcam/runtime/recycling.hpp"
 #include "vcam/runtime/task.hpp"
@@ -56,6 +57,27 @@
   publisher.publish(VcamStatus::streaming(640, 360));
   test::settle(context);
   EXPECT_TRUE(again.get());
+}
+
+TEST(StatusCell, AConditionalPublicationIsRefusedOnceItsTokenIsCancelled) {
+  asio::io_context context;
+  StatusPublisher publisher(VcamStatus::idle());
+  auto observer = publisher.subscribe();
+  rt::CancelSource cancel;
+  const auto wanted = [token = cancel.token()] { return !token.cancelled(); };
+  EXPECT_TRUE(publisher.publish_if(wanted, VcamStatus::connecting()));
+  EXPECT_TRUE(test::run(context, observer.changed()));
+
+  auto woke = asio::co_spawn(context, observer.changed(), asio::use_future);
+  test::settle(context);
+  cancel.cancel();
+  EXPECT_FALSE(publisher.publish_if(wanted, VcamStatus::streaming(1280, 720)));
+  EXPECT_EQ(publisher.get(), VcamStatus::connecting());
+  EXPECT_FALSE(test::completes(context, woke)) << "a refused publication is no change";
+  // The wait is still parked, so the next real publication ends it.
+  publisher.publish(VcamStatus::idle());
+  ASSERT_TRUE(test::completes(context, woke));
+  EXPECT_TRUE(woke.get());
 }
 
 TEST(StatusCell, WaitingObserversLearnThatThePublisherIsGone) {
@@ -128,6 +150,25 @@
   sender.close();
   EXPECT_EQ(test::run(context, receiver.next()), 5) << "queued items outlive the close";
   EXPECT_EQ(test::run(context, receiver.next()), std::nullopt);
+}
+
+TEST(Channel, ACancelLosesNoItemThatIsQueuedOrAlreadyDelivered) {
+  asio::io_context context;
+  auto [sender, receiver] = rt::make_channel<int>();
+  rt::CancelSource cancel;
+  auto waiting = asio::co_spawn(context, receiver.next(cancel.token()), asio::use_future);
+  test::settle(context);
+  // The push claims the parked receive, so the cancel that follows comes too late for it.
+  EXPECT_TRUE(sender.push(1));
+  cancel.cancel();
+  ASSERT_TRUE(test::completes(context, waiting));
+  EXPECT_EQ(waiting.get(), 1);
+
+  EXPECT_TRUE(sender.push(2));
+  EXPECT_EQ(test::run(context, receiver.next(cancel.token())), 2) << "a queued item comes first";
+  EXPECT_EQ(test::run(context, receiver.next(cancel.token())), std::nullopt);
+  EXPECT_TRUE(sender.push(3)) << "the cancel ended the wait, not the channel";
+  EXPECT_EQ(test::run(context, receiver.next()), 3);
 }
 
 TEST(Channel, ClosingOrLosingEverySenderEndsAWaitingReceive) {
@@ -313,6 +354,38 @@
   EXPECT_TRUE(task.finished());
 }
 
+TEST(Task, CancellingThroughTheHandleEndsATaskParkedOnAReceive) {
+  asio::io_context context;
+  auto [sender, receiver] = rt::make_channel<int>();
+  rt::CancelSource cancel;
+  std::vector<int> got;
+  auto drain = [](rt::Receiver<int>* from, rt::CancelToken token,
+                  std::vector<int>* into) -> asio::awaitable<void> {
+    for (;;) {
+      auto item = co_await from->next(token);
+      if (!item) co_return;
+      into->push_back(*item);
+    }
+  };
+  auto task =
+      rt::spawn(context.get_executor(), drain(&receiver, cancel.token(), &got), cancel);
+  EXPECT_TRUE(sender.push(1));
+  test::settle(context);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_FALSE(task.finished());
+
+  task.cancel();
+  EXPECT_TRUE(cancel.cancelled()) << "the handle cancels the caller's own source";
+  auto joined = asio::co_spawn(context, task.join(), asio::use_future);
+  EXPECT_TRUE(test::completes(context, joined));
+  EXPECT_TRUE(task.finished());
+  // Nobody reads any more: the item stays in the queue.
+  EXPECT_TRUE(sender.push(2));
+  test::settle(context);
+  EXPECT_EQ(sender.queued(), 1u);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST(Blocking, BlockingWorkHoldsNoWorkerAndASleepEndsWhenCancelled) {
   using namespace std::chrono_literals;
   // With a single worker, blocking work that ran on it would stop every sleep below.
@@ -355,6 +428,26 @@
   EXPECT_EQ(blocked.get(), 7);
 }
 
+TEST(Blocking, WorkThatOutlastsABoundedWaitRunsOnUntilItIsCancelled) {
+  using namespace std::chrono_literals;
+  // Declared before the runtime, so its worker is joined before the promises go.
+  std::promise<bool> first, second;
+  rt::Runtime runtime(1);
+  rt::CancelSource cancel;
+  auto work = [](rt::CancelToken token, std::promise<bool>* ended) -> asio::awaitable<void> {
+    const bool whole = co_await rt::sleep_for(1h, token);
+    ended->set_value(whole);
+  };
+  auto slept = first.get_future();
+  EXPECT_FALSE(runtime.block_on_for(work(cancel.token(), &first), 10ms));
+  EXPECT_NE(slept.wait_for(0s), std::future_status::ready) << "the timeout ended the work";
+  cancel.cancel();
+  ASSERT_EQ(slept.wait_for(5s), std::future_status::ready) << "the cancel did not end the work";
+  EXPECT_FALSE(slept.get());
+  // With the token already cancelled, the same work ends within its wait.
+  EXPECT_TRUE(runtime.block_on_for(work(cancel.token(), &second), 5s));
+}
+
 TEST(Channel, ChildTokensAreCancelledWithTheirParent) {
   rt::CancelSource parent;
   auto child = rt::CancelSource::child_of(parent.token());
@@ -366,6 +459,45 @@
   EXPECT_TRUE(grandchild.cancelled());
   auto late = rt::CancelSource::child_of(parent.token());
   EXPECT_TRUE(late.cancelled());
+}
+
+TEST(Cancel, AChildsCancelReachesNeitherItsParentNorItsSibling) {
+  rt::CancelSource parent;
+  auto child = rt::CancelSource::child_of(parent.token());
+  auto sibling = rt::CancelSource::child_of(parent.token());
+  auto grandchild = rt::CancelSource::child_of(child.token());
+  child.cancel();
+  EXPECT_TRUE(child.cancelled());
+  EXPECT_TRUE(grandchild.cancelled());
+  EXPECT_FALSE(parent.cancelled());
+  EXPECT_FALSE(sibling.cancelled());
+  parent.cancel();
+  EXPECT_TRUE(sibling.cancelled());
+}
+
+TEST(Cancel, ACallbackRunsOnceOnTheCancellingThreadUnlessItWasUnregistered) {
+  rt::CancelSource cancel;
+  int kept = 0, dropped = 0, late = 0, never = 0;
+  std::thread::id ran_on;
+  auto registration = cancel.token().on_cancel([&] {
+    ++kept;
+    ran_on = std::this_thread::get_id();
+  });
+  { auto gone = cancel.token().on_cancel([&dropped] { ++dropped; }); }
+  std::thread canceller([&cancel] { cancel.cancel(); });
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+  cancel.cancel();  // a second cancel runs nothing again
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  auto after = cancel.token().on_cancel([&late] { ++late; });
+  EXPECT_EQ(late, 1) << "registered after the cancel, it runs at once";
+
+  rt::CancelToken plain;  // belongs to no source
+  auto idle = plain.on_cancel([&never] { ++never; });
+  EXPECT_FALSE(plain.cancelled());
+  EXPECT_EQ(never, 0);
 }
 
 TEST(LogFilter, DefaultsToInfoAndQuietsTheRoomClient) {
